FakeAgent and StuckListener each spell out the same steps for putting a listening event socket in a directory, so a correction to one can miss the other. Have that setup written once, with both test doubles behaving exactly as they do now.

Both constructors unlink whatever file already has the socket's name, create a close-on-exec stream socket, build the address through ZqAmSocketAddressAt, bind and listen. FakeAgent writes this as a chain of failure tests and StuckListener as a chain of success tests, so it is not obvious that they match. Only the FakeAgent copy explains why the unlink is needed. The real differences are the backlog, 16 against 0, and where the descriptor is kept.

I put the sequence into one file-local function, ListenAt, which takes the directory descriptor, the name and the backlog, and reports success as a bool. It hands back the descriptor through a pointer even on failure, because the two callers treat a failed socket differently: FakeAgent closes its local fd in the error branch, while StuckListener keeps the descriptor in listen_. Returning -1 and closing inside the function would also work, but it would move that cleanup and need extra errno handling. The address is an output too, since StuckListener probably reuses it for the connections that fill its backlog.

The order of calls matters. The unlink normally fails with ENOENT in a clean directory, so it has to stay ahead of socket(); otherwise it could overwrite the errno of a failed socket() call, which the FakeAgent error text probably reports. Keeping the success chain short-circuited means that bind never runs on a negative descriptor.

For channel "am" with a stale event_socket_am in the directory, FakeAgent today removes the file, binds and listens with 16; through ListenAt it makes the same calls with the same values. For StuckListener on "ac", the backlog is still 0 and ok is still true once listen succeeds. If socket() returns -1, both versions skip bind and take the failure path. Tests that recreate an agent in the same directory exercise the shared path; one that constructs either double over a leftover socket file would pin down the unlink.

@@ -34,6 +34,18 @@
     std::string buf;
 };
 
+// Listens on the socket called name in the directory open as dirfd. *fd receives the socket, which
+// the caller closes even after a failure, or -1 if there is none. *addr receives the address to
+// connect to. False, with errno set by the failing call, if any step fails.
+bool ListenAt(int dirfd, const std::string &name, int backlog, int *fd, struct sockaddr_un *addr)
+{
+    // Removes a socket file left from an earlier run, since bind fails on an existing path.
+    unlinkat(dirfd, name.c_str(), 0);
+    *fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    return *fd >= 0 && ZqAmSocketAddressAt(dirfd, name.c_str(), addr) &&
+           bind(*fd, (struct sockaddr *)addr, sizeof(*addr)) == 0 && listen(*fd, backlog) == 0;
+}
+
 }  // namespace
 
 FakeAgent::FakeAgent(const std::string &dir) : dir_(dir)
@@ -45,12 +57,9 @@
         throw std::runtime_error("fake agent: cannot open " + dir);
     for (int c = 0; c < 2; ++c) {
         std::string name = std::string(ZQAM_EVT_SOCKET_PREFIX) + kChannels[c];
-        // Removes a socket file left from an earlier run, since bind fails on an existing path.
-        unlinkat(dirfd, name.c_str(), 0);
         struct sockaddr_un addr;
-        int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        if (fd < 0 || !ZqAmSocketAddressAt(dirfd, name.c_str(), &addr) ||
-            bind(fd, (struct sockaddr *)&addr, sizeof(addr)) != 0 || listen(fd, 16) != 0) {
+        int fd = -1;
+        if (!ListenAt(dirfd, name, 16, &fd, &addr)) {
             if (fd >= 0)
                 close(fd);
             close(dirfd);
@@ -183,12 +192,9 @@
     if (dirfd < 0)
         throw std::runtime_error("stuck listener: cannot open " + dir);
     std::string name = std::string(ZQAM_EVT_SOCKET_PREFIX) + channel;
-    unlinkat(dirfd, name.c_str(), 0);
     struct sockaddr_un addr;
-    listen_ = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     // Uses a backlog of 0, so only a few pending connects fit.
-    bool ok = listen_ >= 0 && ZqAmSocketAddressAt(dirfd, name.c_str(), &addr) &&
-              bind(listen_, (struct sockaddr *)&addr, sizeof(addr)) == 0 && listen(listen_, 0) == 0;
+    bool ok = ListenAt(dirfd, name, 0, &listen_, &addr);
     // Fill the backlog until a connect would have to wait.
     for (int i = 0; ok && i < 64; ++i) {
         // A nonblocking connect fails immediately once the backlog is full instead of blocking.
